The network tests run client and server on the same port number, so the client joins through the bare address "10.0.0.1". The game also accepts an address with a ":port" ending, and a server may well use a port of its own, but nothing here exercises that. I want the tests to cover a server on a different port: reading and writing such addresses, joining, repeated knocks, messages both ways, and ignoring datagrams from another port of the server's machine. Existing tests should keep joining as they do today.

Both test fixtures are tied to one port number. TransportPair constructs its Server and its Client with kTransportTestPort, and HandPlayedServer binds its raw Peer to that port and gives the same one to its Client. The constant equals GNetwork::kDefaultPort, which is 7901. Two machines can share the number because each has its own IP address, so the arrangement is valid, but it means that the port of the remote side always equals the port of the local side.

That equality hides a class of mistakes. GNetwork::Connect takes dotted text and uses the transport's own port unless the text ends in ":port". Join and Accept both pass kServerText, which is "10.0.0.1", so they depend on the default. If the transport ignored the ending, or sent to its own port where it should use the peer's, both fixtures would still connect, because the wrong port and the right port are both 7901.

The smallest useful extension is an optional server port on each fixture. TransportPair gets a second constructor parameter after the seed, and HandPlayedServer gets its first one. Both default to kTransportTestPort, so a declaration without arguments, or with a seed alone, builds the same objects as now. Only the server side moves, while the client stays on kTransportTestPort. That is enough to make the two numbers differ, and a second parameter for the client would add combinations that no test needs.

The alternative is to leave the fixtures alone and let each new test build its network, systems, callbacks and transports by hand. The declaration order of these objects matters, and the callback needs its Transport pointer set after construction. Repeating that setup for a single different number would bury the point of the tests. A separate fixture for the second port would have the same drawback, and its handshake would have to be kept in step with the existing one.

The text given to Connect has to match the port the server really uses. I put that in one helper, ServerTextOn, which returns the bare kServerText for kTransportTestPort and appends a colon and the number for any other port. For 7901 it yields "10.0.0.1", exactly what Join and Accept pass now. For the new constant kSeparateServerPort, which is 7901 + 10, it yields "10.0.0.1:7911". Writing the port in every case would be simpler, but it would take the bare form out of the existing handshakes.

The helper deliberately does not call FormatAddress on the transport. That method applies nearly the same rule, so a shared mistake in formatting and parsing could cancel out and the join would still succeed. With a separately built text, the parsing is checked against a value the transport had no part in, and FormatAddress can be compared with that value in its own right.

Neither fixture needs to store the port. Join can ask Server.GetPort(), and Accept can ask the raw peer's socket through GetLocalPort(), which reports the bound port. This keeps the member lists and the initialisation order as they are. It also means that the text follows the object that listens, so the two cannot drift apart. The temporary string lives until the end of the full expression that calls Connect, so passing its c_str() is safe as long as Connect does not keep the pointer, which I take to be the case because it only has to turn the text into an address.

The first new test covers the text itself. On a client whose own port is 7901, "10.0.0.1" must parse to kServerIp with port 7901, and "10.0.0.1:7911" to the same IP with port 7911. In the other direction, the first address must format as the bare text and the second with its port. Comparing whole GDatagramAddress values checks the IP and the port together, and the type already has an equality operator.

The same test includes four texts that are not addresses: three parts only, a part of 256, a plain word, and a port that is a letter. ParseAddress is documented to return false for anything but its two forms, so these follow directly. I leave out borderline texts such as port zero, whose meaning the description does not settle. Connect is then given "10.0.0.256" and must return -1, and the peer's queue must stay empty, which shows that no knock reached the server's port.

The second test joins a real pair with the server on 7911. Afterwards the client must hold 10.0.0.1 with port 7911 as host 0, and the server must hold 10.0.0.2 with port 7901 as host 1. The server's FormatAddress must give "10.0.0.2:7901". That last value is worth pinning down because 7901 is the default port of the game but not the port of this server, so a comparison with the wrong one of the two would drop the ending.

A successful handshake alone does not show that later traffic uses the right ports, so the test also sends one guaranteed message each way, with payload numbers 11 and 22. One Refresh of the pair is enough: both writes happen before it, the network has no delay by default, and each side reads what is already waiting. Each callback must then hold exactly one message with the number meant for it.

The third test uses the hand-played server, because there I can place a second raw socket on the server's machine, bound to 7901. This is the port a client would reach if it fell back on its own number. The first knock must arrive on 7911, and after 501 ms a second one must follow it there, while the socket on 7901 receives neither. The repeated knock probably goes through a different path from the first, so it deserves its own check.

That second socket then sends a well-formed accept. The IP is right and the port is wrong, so the client must remain connecting with no event recorded. The same bytes sent from 7911 must complete the join and record "accepted 1". Using identical bytes for both leaves the source port as the one difference between them. A fourth test repeats the comparison after Accept with a game message, which also runs Accept itself with the longer address.

The existing cases need no changes, since the defaults keep their ports and their address text. The file's opening comment lists the subjects it covers, so it should name servers on a port of their own as well. The expectations rest on the documented behaviour of the transport, so I still have to build the tests and run them against it. If one of them fails, the transport's handling of ports is the place to look, and the expectation should not be loosened to fit.

@@ -1,7 +1,8 @@
 // The datagram transport on the in-memory network with a fake clock: the
 // header bytes, acknowledgements and the missing mask, resends, ordered
 // exactly-once delivery under loss, duplication and reordering, the
-// handshake, keep-alives, announcements, uploads, and the refusal of
+// handshake, servers on a port of their own, keep-alives, announcements,
+// uploads, and the refusal of
 // whatever a peer sends that does not fit.
 
 #include <gtest/gtest.h>
@@ -20,6 +21,18 @@
 // Both ends can use the same port because each virtual machine has its own IP address. Tests that
 // put several transports on one machine need further ports, as the bind test does with +1 and +2.
 constexpr uint16 kTransportTestPort = GNetwork::kDefaultPort;
+// A server port that differs from the client's, so that a mix-up of the two shows.
+constexpr uint16 kSeparateServerPort = kTransportTestPort + 10;
+
+// The server's address as a client on kTransportTestPort has to name it: bare when the server
+// shares that port, with ":port" otherwise. Built without the transport's own FormatAddress, which
+// is under test itself.
+std::string ServerTextOn(uint16 port)
+{
+    if (port == kTransportTestPort)
+        return kServerText;
+    return std::string(kServerText) + ":" + std::to_string(port);
+}
 
 // Gives two upper-case hex digits a byte with single spaces between, so a whole datagram can be
 // compared with one literal. The separator depends on the text so far being empty, which leaves no
@@ -53,9 +66,9 @@
 // callbacks must stay declared before the transports that are constructed from them.
 struct TransportPair
 {
-    explicit TransportPair(uint64 seed = 1)
+    explicit TransportPair(uint64 seed = 1, uint16 serverPort = kTransportTestPort)
         : Network(seed), ServerSystem(Network, kServerIp), ClientSystem(Network, kClientIp),
-          Server(kTransportTestPort, ServerCallback, GNetwork::ModeLan, ServerSystem),
+          Server(serverPort, ServerCallback, GNetwork::ModeLan, ServerSystem),
           Client(kTransportTestPort, ClientCallback, GNetwork::ModeLan, ClientSystem)
     {
         // The callbacks exist before the transports do, so their back pointers can be set only
@@ -88,7 +101,7 @@
     {
         ASSERT_EQ(Server.CreateServer(), 0);
         std::vector<uint8> knock = Datagram(-1, 0, -1, 0, -1, 24);
-        ASSERT_EQ(Client.Connect(knock.data(), uint32(knock.size()), kServerText), 0);
+        ASSERT_EQ(Client.Connect(knock.data(), uint32(knock.size()), ServerTextOn(Server.GetPort()).c_str()), 0);
         Pump(50);
         // The server itself is host 0, so the first client to knock becomes host 1.
         ASSERT_EQ(Client.GetOwnHostId(), 1);
@@ -105,7 +118,9 @@
 {
     // The raw peer is bound to the server's address and port, so the client takes whatever the
     // test sends through it as coming from the server it knocked at.
-    HandPlayedServer() : Network(1), System(Network, kClientIp), Peer(Network, kServerIp, kTransportTestPort), Client(kTransportTestPort, Callback, 0, System)
+    explicit HandPlayedServer(uint16 serverPort = kTransportTestPort)
+        : Network(1), System(Network, kClientIp), Peer(Network, kServerIp, serverPort),
+          Client(kTransportTestPort, Callback, 0, System)
     {
         Callback.Transport = &Client;
     }
@@ -114,7 +129,7 @@
     void Accept(int16 id = 1)
     {
         std::vector<uint8> knock = Datagram(-1, 0, -1, 0, -1);
-        ASSERT_EQ(Client.Connect(knock.data(), 16, kServerText), 0);
+        ASSERT_EQ(Client.Connect(knock.data(), 16, ServerTextOn(Peer.Socket->GetLocalPort()).c_str()), 0);
         // Checks that one knock went out and also empties the peer's queue, so later drains do not
         // find it.
         ASSERT_EQ(Peer.Drain().size(), 1u);
@@ -548,6 +563,87 @@
     }
 }
 
+TEST(Network, AnAddressHasTheTransportsPortUnlessItNamesOne)
+{
+    HandPlayedServer t;
+    const GDatagramAddress shared{kServerIp, kTransportTestPort};
+    const GDatagramAddress separate{kServerIp, kSeparateServerPort};
+    GDatagramAddress parsed;
+    ASSERT_TRUE(t.Client.ParseAddress(kServerText, parsed));
+    EXPECT_EQ(parsed, shared);
+    ASSERT_TRUE(t.Client.ParseAddress(ServerTextOn(kSeparateServerPort).c_str(), parsed));
+    EXPECT_EQ(parsed, separate);
+    EXPECT_EQ(t.Client.FormatAddress(shared), kServerText);
+    EXPECT_EQ(t.Client.FormatAddress(separate), ServerTextOn(kSeparateServerPort));
+    for (const char* text : {"10.0.0", "10.0.0.256", "server", "10.0.0.1:x"})
+        EXPECT_FALSE(t.Client.ParseAddress(text, parsed)) << text;
+    // Connect turns such a text down as well, and no knock goes out.
+    std::vector<uint8> knock = Datagram(-1, 0, -1, 0, -1);
+    EXPECT_EQ(t.Client.Connect(knock.data(), 16, "10.0.0.256"), -1);
+    EXPECT_TRUE(t.Peer.Drain().empty());
+}
+
+TEST(Network, AClientJoinsAServerOnAnotherPort)
+{
+    TransportPair p(1, kSeparateServerPort);
+    p.Join();
+    EXPECT_EQ(p.Client.GetHostAddress(0), (GDatagramAddress{kServerIp, kSeparateServerPort}));
+    EXPECT_EQ(p.Server.GetHostAddress(1), (GDatagramAddress{kClientIp, kTransportTestPort}));
+    // The default port is a foreign one to this server, so its text names it.
+    EXPECT_EQ(p.Server.FormatAddress(p.Server.GetHostAddress(1)), "10.0.0.2:" + std::to_string(kTransportTestPort));
+    // Both are written before the refresh, so one round delivers them.
+    std::vector<uint8> toServer = NumberedGameMessage(4, 11);
+    std::vector<uint8> toClient = NumberedGameMessage(4, 22);
+    ASSERT_EQ(p.Client.Write(0, toServer.data(), 20, true), 20);
+    ASSERT_EQ(p.Server.Write(1, toClient.data(), 20, true), 20);
+    p.Refresh();
+    ASSERT_EQ(p.ServerCallback.Messages.size(), 1u);
+    EXPECT_EQ(LoadU32(p.ServerCallback.Messages[0].data() + 16), 11u);
+    ASSERT_EQ(p.ClientCallback.Messages.size(), 1u);
+    EXPECT_EQ(LoadU32(p.ClientCallback.Messages[0].data() + 16), 22u);
+}
+
+TEST(Network, KnocksAndTheirAnswerKeepToTheServersPort)
+{
+    HandPlayedServer t(kSeparateServerPort);
+    // On the server's machine, but at the port the client itself uses.
+    RawPeer neighbour(t.Network, kServerIp, kTransportTestPort);
+    std::vector<uint8> knock = Datagram(-1, 0, -1, 0, -1);
+    ASSERT_EQ(t.Client.Connect(knock.data(), 16, ServerTextOn(kSeparateServerPort).c_str()), 0);
+    EXPECT_EQ(t.Peer.Drain().size(), 1u);
+    // The repeated knock goes to the same port as the first.
+    t.Network.AdvanceMs(501);
+    t.Client.Refresh();
+    EXPECT_EQ(t.Peer.Drain().size(), 1u);
+    EXPECT_TRUE(neighbour.Drain().empty());
+    // The same accept from both ports: only the one from the server's counts.
+    std::vector<uint8> accept = Datagram(-1, NetworkMessage::Accept, 0, 0, -1, 20);
+    StoreU16(accept.data() + 16, 1);
+    neighbour.Send({kClientIp, kTransportTestPort}, accept);
+    t.Client.Refresh();
+    EXPECT_TRUE(t.Client.IsConnecting());
+    EXPECT_TRUE(t.Callback.Events.empty());
+    t.Peer.Send({kClientIp, kTransportTestPort}, accept);
+    t.Client.Refresh();
+    EXPECT_FALSE(t.Client.IsConnecting());
+    EXPECT_EQ(t.Callback.Events, std::vector<std::string>{"accepted 1"});
+}
+
+TEST(Network, AMessageFromAnotherPortOfTheServersMachineIsIgnored)
+{
+    HandPlayedServer t(kSeparateServerPort);
+    t.Accept();
+    ASSERT_EQ(t.Callback.Events, std::vector<std::string>{"accepted 1"});
+    RawPeer neighbour(t.Network, kServerIp, kTransportTestPort);
+    const std::vector<uint8> message = Datagram(-1, 4, 0, 0, -1);
+    neighbour.Send({kClientIp, kTransportTestPort}, message);
+    t.Client.Refresh();
+    EXPECT_TRUE(t.Callback.Messages.empty());
+    t.Peer.Send({kClientIp, kTransportTestPort}, message);
+    t.Client.Refresh();
+    EXPECT_EQ(t.Callback.Messages.size(), 1u);
+}
+
 TEST(Network, AnnouncementsAreBroadcastEverySecondInLanMode)
 {
     GVirtualNetwork network(1);
